The lesson tests look at a copied 16-bit sound through single frames, so a record, a stored take or a joined lesson can be wrong after the frame that is read and still satisfy those checks. In the joined lesson, take 1 begins with the value 0, which is also the value of silence. The record check even reads a frame after the sound has been found too short. Please make these tests verify the whole 16-bit stretches, pauses included, and fail cleanly on a short sound or a missing record. The lesson engine itself stays unchanged.

The weakness is in how the tests judge a copied sound. The ramp sounds give each frame its own value, so a copy can be traced back to its source frame by frame. The present checks use this for one frame per copy: in the record check it is frame 0, and in the joined lesson it is frames 299, 300 and 730. Everything between those frames is left unread by these checks.

The record check also has a plain logic fault. It compares `r.sound.size()` with the expected size through `EXPECT_EQ`, which reports a failure and continues. The next step calls `FrameValue(r.sound, 0)` whenever `r.end > r.start`. That condition looks at the record's bounds and not at the bytes actually present, so it does not protect the read in the case where the size is wrong.

Take a record whose bounds are 200 and 300 but whose sound is empty. Today the size check reports 0 against 200 bytes, and then `FrameValue` asks for bytes 0 and 1 of an empty `QByteArray`. The test either stops on an assertion of the library or reads outside the data. What should be a readable failure about a size can turn into a crash of the whole test program.

Now take the same record with 200 bytes, where frame 0 holds 200 and the other frames hold 0. The size matches and the first frame matches, so the present lines accept it. With a check of the whole stretch, frame 1 is expected to hold 201, holds 0, and the failure names frame 1. That is the difference I want: the same ramp, but read to its end.

The joined lesson has a subtler gap. Its check for take 1 expects frame 300 to be 0, because the take starts at frame 0 of the student's sound. The check beside it expects frame 299 to be 0 because that frame is silence. The two expectations are identical, so these lines cannot tell a take that was copied from a take that was left silent. Frame 301 is the first one that separates the two cases, with 1 for the ramp and 0 for silence.

The pauses are hardly examined either. If frame 150 of the joined sound held some leftover value, the three reads at 299, 300 and 730 would still pass. The header says that every record is followed by its pause of silence, so the test should state that for the full length of each pause. A later comparison of recut records would probably not notice noise in a pause, since the pause is not part of a record's sound.

I want one small helper that checks a ramp over a range: the bytes, the first frame, the number of frames and the value expected at the first frame. It begins with a fatal size check, so a short sound ends the helper before `FrameValue` is called. A companion helper does the same for silence, where every frame is 0. I keep them apart because a single helper with a step argument would make the calls harder to read.

The alternative that suggests itself is to build the expected bytes and compare two `QByteArray` objects. That would be complete as well, but on failure it prints two long byte strings and leaves the reader to find the position. The frame loop reports the frame number and the two values. I use `ASSERT_EQ` inside the loop, so a copy shifted by one frame gives one failure and not one for each frame.

Two tests reach a record through `FindRecord` and then look at its fields. In the test that deletes take 1, the lookup of take 1 is tested for null, but the lookup of take 2 is dereferenced directly. If renumbering lost that record, the test would crash where it should report. A third helper therefore finds the record, stops if there is none, and then checks the start, the end, the size and every frame. Its trace names the item and the take.

With that helper the deletion test can say what renumbering means for the sound. After take 1 is deleted, the new take 1 must start at 20 and hold 50 frames, and the new take 2 must start at 30 with 50 frames. Today only the two starts are compared, so a record with the right `start` and another take's bytes would pass there. I also check the model record, from frame 0 with 100 frames, because a deletion must leave it alone. The test that deletes take 2 of a cut lesson gets the same treatment, with starts 150 and 450.

For the replacement of take 8, the present line reads one frame of the ninth recording. The rule in the header is that a further recording replaces the last one, and this also means that the earlier takes survive. So takes 1 to 7 should hold the recordings that start at 0 to 6, and take 8 the one that starts at 8, each with 160 frames. I add the second model item, from frame 200 with 400 frames, since storing takes for item 0 should not disturb it.

The copy test compares only `target.Frames()`, and its single record starts at model frame 0. A ramp check there is useful, but it would still be weak evidence for the last copies, because frames left from an earlier copy would look the same. I therefore give the model a second limit at 700 to 750, which makes item 1 the stretch from 500 to 700. Copying it must give 200 frames that start with the value 500, and with a maximum of 50 it must give the first 50 of them. The refusal for item 3 is unaffected, because the model then has two items.

Empty records need attention, because the cut can produce a record whose start equals its end. The present code skips them with an `if`. With the range helper the count is 0, the size check compares against 0 bytes and the loop body does not run, so the special case disappears. I pass the expected bounds and not the record's own, so a record with wrong bounds is still judged against the table.

For the joined sound I list the four stretches with their first frame, length and ramp value: 0, 300, 540 and 730 with lengths 100, 80, 30 and 300, and values 0, 0, 100 and 300. The pauses come from the limits table that the test already has, so their positions are not written down twice. Together these ranges cover the 1080 frames without a gap. Every expectation follows from the documented behaviour of the engine, so I expect the tests to pass with it as it stands, and no declaration elsewhere has to change.

@@ -40,6 +40,37 @@
     // The casts to uint8_t keep a byte such as 0x90 from being widened as a negative number, whose
     // set upper bits would spoil the other byte.
     return int16_t(uint16_t(uint8_t(bytes[2 * f]) | (uint8_t(bytes[2 * f + 1]) << 8)));
+}
+
+// Checks that the count frames from first on hold the ramp value, value + 1 and so on. A sound that
+// is too short fails before any frame is read, and the first wrong frame ends the check, so a
+// shifted copy gives one failure and not one per frame.
+void ExpectRamp(const QByteArray& bytes, int first, int count, int value)
+{
+    ASSERT_GE(bytes.size(), (first + count) * 2);
+    for (int f = 0; f < count; ++f)
+        ASSERT_EQ(FrameValue(bytes, first + f), value + f) << "at frame " << first + f;
+}
+
+// The same for a stretch of 16-bit silence, whose frames are all 0.
+void ExpectSilence(const QByteArray& bytes, int first, int count)
+{
+    ASSERT_GE(bytes.size(), (first + count) * 2);
+    for (int f = 0; f < count; ++f)
+        ASSERT_EQ(FrameValue(bytes, first + f), 0) << "at frame " << first + f;
+}
+
+// Checks that the record of (item, take) exists and holds exactly the given number of frames of a
+// ramp, cut from frame start on.
+void ExpectRampRecord(const CLessonRecords& lesson, int item, int take, int start, int frames)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", take " << take);
+    const RECORD* r = lesson.FindRecord(item, take);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->start, start);
+    EXPECT_EQ(r->end, start + frames);
+    EXPECT_EQ(r->sound.size(), frames * 2);
+    ExpectRamp(r->sound, 0, frames, start);
 }
 
 // What one record should be, counted in frames of the model sound. The end is exclusive, and pause
@@ -62,11 +93,9 @@
         EXPECT_EQ(r.end, expected[i].end);
         EXPECT_EQ(r.pause, expected[i].pause);
         EXPECT_EQ(r.sound.size(), (expected[i].end - expected[i].start) * 2);
-        // An empty record has no first frame to read. Otherwise the ramp value of the first frame
-        // must be the record's start.
-        if (r.end > r.start) {
-            EXPECT_EQ(FrameValue(r.sound, 0), r.start);
-        }
+        // The ramp value of the first frame must be the record's start, and the others follow it.
+        // An empty record has no frame to read.
+        ExpectRamp(r.sound, 0, expected[i].end - expected[i].start, expected[i].start);
     }
 }
 
@@ -167,7 +196,13 @@
     // A stored take gets a pause of a fiftieth of a second at its sound's rate, 160 frames here.
     EXPECT_EQ(eighth->pause, 8000 / 50);
     EXPECT_EQ(eighth->name, u" ");
-    EXPECT_EQ(FrameValue(eighth->sound, 0), 8);
+    // Takes 1 to 7 keep the recordings that start at 0 to 6, and take 8 holds all of the ninth.
+    for (int take = 1; take < kMaxTakes; ++take)
+        ExpectRampRecord(lesson, 0, take, take - 1, 160);
+    ExpectRampRecord(lesson, 0, kMaxTakes, 8, 160);
+    // The model items are not touched by the takes.
+    ExpectRampRecord(lesson, 0, 0, 0, 100);
+    ExpectRampRecord(lesson, 1, 0, 200, 400);
     // Records stay sorted by item and take.
     for (size_t i = 1; i < lesson.m_Records.size(); ++i)
         EXPECT_LT(lesson.m_Records[i - 1].item * 10 + lesson.m_Records[i - 1].take,
@@ -191,9 +226,10 @@
     EXPECT_FALSE(lesson.DeleteTake(0, 0));
     ASSERT_TRUE(lesson.DeleteTake(0, 1));
     EXPECT_EQ(lesson.GetLastTake(0), 2);
-    ASSERT_NE(lesson.FindRecord(0, 1), nullptr);
-    EXPECT_EQ(lesson.FindRecord(0, 1)->start, 20); // the former take 2
-    EXPECT_EQ(lesson.FindRecord(0, 2)->start, 30);
+    // The sounds move with the numbers, and the model keeps its own.
+    ExpectRampRecord(lesson, 0, 0, 0, 100);
+    ExpectRampRecord(lesson, 0, 1, 20, 50); // the former take 2
+    ExpectRampRecord(lesson, 0, 2, 30, 50); // the former take 3
     // The text of the deleted take went with it. NbImitation holds the take number, so text 2 now
     // belongs to take 1 and text 3 to take 2.
     ASSERT_EQ(lesson.m_TextItems.size(), 2u);
@@ -229,6 +265,9 @@
     ASSERT_EQ(lesson.m_TrackingSelections.size(), 3u);
 
     ASSERT_TRUE(lesson.DeleteTake(0, 2));
+    // Take 1 keeps its sound, and the sound of take 3, cut from 450 on, is now take 2's.
+    ExpectRampRecord(lesson, 0, 1, 150, 100);
+    ExpectRampRecord(lesson, 0, 2, 450, 100);
     // Take 2's mark (at 20 in its take) and range are gone; take 3's became take 2's.
     LESSONEXTRAS second;
     lesson.ExtrasOf(0, 2, second);
@@ -259,16 +298,25 @@
 TEST(LessonShow, CopiesARecordOnlyIntoAMatchingSoundAndNeverPastItsEnd)
 {
     CLessonRecords lesson;
-    lesson.ParseLessonLimits(Ramp(1000), {Limit("LIMIT", 400, 500)}, {});
+    lesson.ParseLessonLimits(Ramp(1000), {Limit("LIMIT", 400, 500), Limit("LIMIT", 700, 750)}, {});
     LESSONSOUND target = Ramp(0);
     // The last argument is the largest number of frames to copy, and 0 sets no limit. The target
     // had no frames and grows to the record's 400.
     ASSERT_TRUE(lesson.CopyRecordInto(0, 0, target, 0));
     EXPECT_EQ(target.Frames(), 400u);
+    ExpectRamp(target.samples, 0, 400, 0);
     ASSERT_TRUE(lesson.CopyRecordInto(0, 0, target, 100));
     // Copying replaces what the target held: with a limit of 100 it shrinks from 400 frames to
     // 100.
     EXPECT_EQ(target.Frames(), 100u);
+    ExpectRamp(target.samples, 0, 100, 0);
+    // Item 1 is 500 to 700, so its copy cannot be mistaken for frames left over from item 0.
+    ASSERT_TRUE(lesson.CopyRecordInto(1, 0, target, 0));
+    EXPECT_EQ(target.Frames(), 200u);
+    ExpectRamp(target.samples, 0, 200, 500);
+    ASSERT_TRUE(lesson.CopyRecordInto(1, 0, target, 50));
+    EXPECT_EQ(target.Frames(), 50u);
+    ExpectRamp(target.samples, 0, 50, 500);
     LESSONSOUND other = Ramp(0, 16000);
     EXPECT_FALSE(lesson.CopyRecordInto(0, 0, other, 0));
     EXPECT_FALSE(lesson.CopyRecordInto(3, 0, target, 0));
@@ -303,9 +351,21 @@
         EXPECT_EQ(highlights[i].EndIndex, limits[i].end);
         EXPECT_EQ(highlights[i].BackgroundOn, 1);
     }
-    EXPECT_EQ(FrameValue(joined.samples, 300), 0);   // take 1 starts at frame 0 of the student
-    EXPECT_EQ(FrameValue(joined.samples, 299), 0);   // silence
-    EXPECT_EQ(FrameValue(joined.samples, 730), 300); // item 1 starts at model frame 300
+    // The records' sounds and the pauses between them fill the joined sound without a gap. Take 1
+    // starts at frame 0 of the student, whose value is that of silence, so only its later frames
+    // show that it was copied.
+    const struct {
+        int first, count, value;
+    } sounds[] = {
+        {0, 100, 0},     // item 0
+        {300, 80, 0},    // take 1
+        {540, 30, 100},  // take 2 starts at student frame 100
+        {730, 300, 300}, // item 1 starts at model frame 300
+    };
+    for (const auto& s : sounds)
+        ExpectRamp(joined.samples, s.first, s.count, s.value);
+    for (const auto& limit : limits)
+        ExpectSilence(joined.samples, limit.start, limit.end - limit.start);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].SampleIndex, 50);
 
